The ghost test walks a ghost only west, so the other three sides of the station's outer box could fail to hold one unnoticed. It also never shuts a door. Ghosts should be checked against each of the four sides. There should also be a check that a ghost crosses a shut door and active lobby blockers exactly as if they were open, since client and server must agree on positions.

The present ghost test puts player 1 at (31, 26.5), moves him west for 60 * 7 steps and expects x to end near 0 + kR. That covers one side of the outer box. The header promises more: a ghost passes through walls, doors and obstacles and is held only by the station's outer box. Nothing in this test would notice a missing or misplaced east, south or north side, and no door is shut while the ghost walks.

For the sides I keep the same start and the same tolerance of 0.05 and turn the single walk into a small table. The west entry keeps its literal limit of 0 + kR, so the existing expectation stays as strict as it is. The other three limits come from TestStation().Bounds(), moved inwards by kR, because hard-coding more layout numbers would tie the test to the map file for no gain. This assumes that the outer box which holds ghosts is the same box that Bounds() returns. The header wording suggests so, and it is probably the case.

The walk also needs more steps. At kSpeed, which is 5 units per second, 60 * 7 steps cover 35 units, which is enough for the 31 units to the west but is not obviously enough for every direction. With 60 * 15 steps the ghost can cover 75 units. If the east side did not hold, the present test would still pass, since its ghost only ends near x = 0.3. The new east walk would end near x = 106 instead of box.x1 - kR and fail with "east" in the message. The position is set again before each walk, so no case depends on the previous one.

For doors and blockers, a loose position check alone would miss small differences, and those matter here: the client predicts and replays moves, so any dependence on a door would show up as a correction. I therefore compare two worlds with SameBits after every step. The server world has the Electrical doors shut and its blockers in place, which is the default, while the client world has the doors open and the blockers off. Both ghosts start at (26, 22) and go west for 180 steps, which is 15 units, so they should end at x = 11, beyond the blocker at x = 22 and the door at x = 14.5.

Equality alone could pass if both ghosts got stuck at the same place, so I also check the final x. Its tolerance is 0.01, because 180 float additions accumulate some rounding. This belongs with the determinism tests, while the four sides belong in the existing ghost rule test. The end of that test, where the player stops being a ghost and returns to his spawn point, stays as it is.

@@ -77,6 +77,25 @@
   }
 }
 
+// Doors and blockers that are in place in one world only must not change a ghost's path.
+TEST(MovementDeterminism, GhostsIgnoreDoorsAndBlockersBitForBit) {
+  MovementWorld server(TestStation());  // blockers in place
+  MovementWorld client(TestStation());
+  ASSERT_TRUE(server.SetDoorsClosed("Electrical", true));
+  client.SetLobbyBlockers(false);
+  for (MovementWorld* w : {&server, &client}) {
+    ASSERT_TRUE(w->SetGhost(1, true));
+    ASSERT_TRUE(w->SetPosition(1, {26, 22}));
+  }
+  // West through the lobby blocker (x = 22) and the Electrical door (x = 14.5).
+  for (int i = 0; i < 180; ++i) {
+    server.Move(1, {-1, 0}, kSpeed);
+    client.Move(1, {-1, 0}, kSpeed);
+    ASSERT_TRUE(SameBits(server.Position(1), client.Position(1))) << "step " << i;
+  }
+  EXPECT_NEAR(server.Position(1).x, 11.0f, 0.01f);
+}
+
 TEST(MovementRule, OneInputIsOneStepAtSpeed) {
   MovementWorld w(TestStation());
   const Vec2 start{31, 26.5f};  // spawn 1, open floor around it
@@ -188,9 +207,22 @@
 TEST(MovementRule, GhostsCrossWallsButNotTheStationEdge) {
   MovementWorld w(TestStation());
   ASSERT_TRUE(w.SetGhost(1, true));
-  w.SetPosition(1, {31, 26.5f});
-  for (int i = 0; i < 60 * 7; ++i) w.Move(1, {-1, 0}, kSpeed);  // through the lobby wall
-  EXPECT_NEAR(w.Position(1).x, 0 + kR, 0.05f);
+  const Rect& box = TestStation().Bounds();
+  struct Case {
+    const char* side;
+    Vec2 input;
+    float limit;  // the coordinate where the ghost is held
+    bool alongX;
+  };
+  const Case cases[] = {{"west", {-1, 0}, 0 + kR, true},  // through the lobby wall
+                        {"east", {1, 0}, box.x1 - kR, true},
+                        {"south", {0, -1}, box.y0 + kR, false},
+                        {"north", {0, 1}, box.y1 - kR, false}};
+  for (const Case& c : cases) {
+    w.SetPosition(1, {31, 26.5f});
+    for (int i = 0; i < 60 * 15; ++i) w.Move(1, c.input, kSpeed);
+    EXPECT_NEAR(c.alongX ? w.Position(1).x : w.Position(1).y, c.limit, 0.05f) << c.side;
+  }
   w.SetGhost(1, false);
   w.ResetToSpawn(1);
   EXPECT_TRUE(SameBits(w.Position(1), TestStation().Spawns()[0]));
